Hiding on idle in full screen only half works. With the toolbar switched off, or once it has been hidden on idle, a mouse move brings the cursor back and it then stays over the picture. The toolbar also vanishes while its tracks menu is open, and does not return when the pointer goes to its place.

In full screen, the idle cursor should disappear whether or not the toolbar is on. Open menus and held mouse buttons should postpone hiding, and clicks and wheel turns on the video should count as activity. Moving to the bottom edge without dragging should bring back an idle-hidden toolbar, but not one switched off.

The idle logic in full screen rests on one timer, `m_hideTimer`, whose timeout runs `hideToolbarIfIdle`. That function hides the toolbar and sets `Qt::BlankCursor` on the video surface. The two effects happen together, but the conditions that start the timer look at the toolbar alone, and most of the trouble comes from that.

Three places start the countdown, and each is tied to the toolbar. `setToolbarShown` starts it only for `shown && isFullscreen()` and otherwise stops it. Entering full screen starts it only if `m_toolbarShown` is true. `pointerMoved` restarts it only if `m_toolbar->isVisible()`, yet it calls `unsetCursor` on the surface unconditionally. So a move can bring the cursor back with no timer running to blank it again.

Take a viewer in full screen after `setToolbarShown(false)`. Today the condition is false, so the timer is stopped and the cursor is restored. The next mouse move finds the toolbar invisible, skips the restart and calls `unsetCursor`. The arrow then stays over the film for as long as full screen lasts. The same happens after a normal idle hide: the toolbar is gone by then, so the first nudge of the mouse shows the cursor with no countdown behind it.

The remedy is to make full screen the only condition for the countdown. `setToolbarShown` starts the timer whenever `isFullscreen()` holds and still stops it otherwise. Entering full screen always starts it, and `pointerMoved` restarts it in full screen whatever state the toolbar is in. In the example above, the move now starts the timer, and after the default delay of 3000 ms the cursor is blank again. Calling `hide()` on a toolbar that is already hidden does no harm, so `hideToolbarIfIdle` needs no separate path for the cursor.

A second timer for the cursor would be the obvious alternative, but I do not want it. It would need a new member in the class declaration, and the two timers would have to be started and stopped at the same points. One countdown with a simpler condition gives the same result and keeps the toolbar and the cursor in step. It also means that `setToolbarHideDelayForTesting`, which the player test already uses, covers the cursor case as it is.

Next comes what should hold the hide back. At present only `m_toolbar->underMouse()` does, and it then restarts the timer. The tracks menu opens from the toolbar, but it is a window of its own, so a viewer reading a list of subtitles is probably not under the toolbar as far as Qt is concerned. The strip can therefore disappear from beneath its own open menu. I treat any active popup as a reason to wait, using `QApplication::activePopupWidget()`. Asking `tracksMenu()` alone would be narrower and would miss a context menu that the host opens over the video.

A held mouse button is the other reason to wait. `mouseMoved` reports the buttons, so a host can follow a drag across the video, and a drag may well pause for longer than the delay. Checking `QApplication::mouseButtons()` at the timeout covers that without tracking presses myself. These checks go into one small helper beside the existing ones in the anonymous namespace. A positive answer restarts the timer, just as the toolbar check does now.

The toolbar check itself needs a guard now that the timer also runs with the toolbar hidden. If `underMouse()` were still true for a strip hidden under the pointer, the function would postpone forever and the cursor would never go. The helper therefore trusts `underMouse()` only when the strip is visible. Until now the question hardly arose, because the countdown was started for a toolbar that was meant to be shown.

Presses on the surface deserve the same treatment as moves. Today the press case emits `mousePressed` and returns true without touching the timer or the cursor, so someone clicking with a still hand gets no cursor back. I call `pointerMoved` before emitting, because a handler may leave full screen, and a countdown started after that would make no sense. Release and wheel events call it too. The release matters after a long hold: the timer has been restarting during the hold, so without this the cursor could vanish moments after the button comes up. Releases and wheel events are not consumed, so they go on to the surface as before.

The last gap is the way back. After an idle hide, a move over the surface restores the cursor but not the toolbar, even though `m_toolbarShown` still says that it is wanted. The host probably calls `setToolbarShown` in response to some moves, but the area can handle the plain case itself: the pointer goes to where the strip was. I keep this to the bottom edge rather than reacting to any move, since a strip that appears at each nudge would resize the picture far too often.

With the strip hidden, the surface reaches the bottom of the area, and a hidden widget keeps its height. The test is therefore whether the position's y is at least the surface height minus the strip height. On a surface 1080 pixels high with a strip of 30, a move to y = 1060 passes the threshold of 1050 and shows the toolbar, whereas a move to y = 500 restores only the cursor. Under the present code both moves leave the toolbar hidden. A move with a button down never reveals it, because a drag belongs to whatever was pressed on the video.

This must not override an explicit request. The reveal requires `m_toolbarShown`, so a toolbar switched off stays off even at the bottom edge. It also requires full screen, so nothing changes in the home layout. I do it before emitting `mouseMoved`, so that a handler calling `setToolbarShown` has the last word. The emitted position is worked out beforehand and keeps its value. I show the widget directly rather than through `setToolbarShown(true)`, because the wish is already recorded and `pointerMoved` has just restarted the timer.

I also considered holding the hide back while a toolbar control has keyboard focus. I leave that out, because a slider may keep focus after a click, and the toolbar would then stay up until the focus moved elsewhere. The comment at the top of the file describes the timer in terms of pointer moves, so it has to be brought up to date with the wider rules.

Tests should use a short delay and pin down the visible results. With the toolbar off in full screen, the surface's cursor should become blank, return on a move and become blank again. An open popup should keep the toolbar visible past the delay, and the toolbar should hide after the popup closes. A move to the bottom edge should bring back an idle-hidden toolbar, while a drag there, or the same move with the toolbar switched off, should not. One check in the home layout should confirm that the cursor is left alone there.

@@ -2,14 +2,17 @@
  * Sets up a black native video surface above a PlayerToolbar, placed in a new layout on the home
  * widget. The whole area moves between that layout and a frameless full-screen window made on
  * first use. An event filter on the surface and the toolbar turns their mouse and key events into
- * the area's signals and draws the message. In full screen, a single-shot timer that pointer moves
- * restart hides the toolbar and blanks the cursor; leaving full screen puts both back as
- * setToolbarShown last asked.
+ * the area's signals and draws the message. In full screen, a single-shot timer that mouse events
+ * restart hides the toolbar and blanks the cursor; with the toolbar off, it blanks the cursor
+ * alone. It holds off while the pointer rests on the toolbar, a popup is open or a mouse button is
+ * down. A toolbar hidden this way returns when the pointer moves to the bottom edge; leaving full
+ * screen puts both back as setToolbarShown last asked.
  */
 #include "VideoArea.h"
 
 #include "PlayerToolbar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Whether the user is in the middle of something that the idle hide would disturb.
+bool pointerInUse(const QWidget *strip)
+{
+    // The pointer resting on the strip is the user about to use it. A hidden strip never counts,
+    // or a stale answer from underMouse would keep the cursor on screen for good.
+    if (strip->isVisible() && strip->underMouse())
+        return true;
+    // The tracks menu is a window of its own, so a pointer on it is not over the strip. Any other
+    // popup, such as a context menu over the video, counts as well.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A drag may pause for longer than the delay.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether a move over the surface points at the place where the hidden strip would be. The surface
+// reaches the bottom edge while the strip is hidden, and a hidden widget keeps its height.
+bool pointsAtHiddenStrip(const QWidget *surface, const QWidget *strip, const QMouseEvent *move)
+{
+    // A drag belongs to whatever was pressed on the video, so it does not call the strip up.
+    if (strip->isVisible() || move->buttons() != Qt::NoButton)
+        return false;
+    return move->position().toPoint().y() >= surface->height() - strip->height();
 }
 } // namespace
 
@@ -84,11 +112,13 @@
     // The wish is kept so that leaving full screen can restore it.
     m_toolbarShown = shown;
     m_toolbar->setVisible(shown);
-    if (shown && isFullscreen())
+    // With the toolbar off, the countdown still runs in full screen, for the cursor alone.
+    if (isFullscreen())
         m_hideTimer.start();
     else
         m_hideTimer.stop();
-    // This brings the pointer back after a blank-cursor hide.
+    // This brings the pointer back after a blank-cursor hide; in full screen the countdown blanks
+    // it again.
     m_video->unsetCursor();
 }
 
@@ -124,8 +154,8 @@
         m_fullscreenWindow->showFullScreen();
         m_fullscreenWindow->raise();
         m_fullscreenWindow->activateWindow();
-        if (m_toolbarShown)
-            m_hideTimer.start();
+        // Started with the toolbar off too, so the cursor goes even if the mouse is never touched.
+        m_hideTimer.start();
     } else {
         m_hideTimer.stop();
         // The window is only hidden, not deleted, so the next entry reuses it.
@@ -157,9 +187,10 @@
 
 void VideoArea::pointerMoved()
 {
-    // The countdown restarts only while a toolbar is showing in full screen; the cursor comes back
-    // on any move.
-    if (m_toolbar->isVisible() && isFullscreen())
+    // Presses, releases and wheel turns on the surface come here as well as moves. Each brings the
+    // cursor back, so in full screen each restarts the countdown that blanks it again, whether or
+    // not the toolbar is showing.
+    if (isFullscreen())
         m_hideTimer.start();
     m_video->unsetCursor();
 }
@@ -169,11 +200,13 @@
     // A timeout arriving after full screen has been left does nothing.
     if (!isFullscreen())
         return;
-    // The pointer resting on the strip is the user about to use it.
-    if (m_toolbar->underMouse()) {
-        m_hideTimer.start();
-        return;
-    }
+    // While something is in use, the check is made again after another full delay.
+    if (pointerInUse(m_toolbar)) {
+        m_hideTimer.start();
+        return;
+    }
+    // The toolbar may be hidden already; then only the cursor changes. m_toolbarShown keeps the
+    // wish, so the toolbar can come back.
     m_toolbar->hide();
     m_video->setCursor(Qt::BlankCursor);
 }
@@ -199,11 +232,21 @@
         // Qt turns the second of two quick presses into a double-click; it is still a press.
         if (watched == m_video) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press is a use of the pointer as much as a move is. This comes before the signal,
+            // whose handler may leave full screen.
+            pointerMoved();
             // The position is in surface coordinates; returning true keeps the press from reaching
             // the surface.
             emit mousePressed(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
             return true;
         }
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        // The end of a long hold gets a full delay of its own, or the cursor could vanish right
+        // after it. Neither event is consumed.
+        if (watched == m_video)
+            pointerMoved();
         break;
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -212,6 +255,12 @@
         // already the area's; moves over the toolbar are mapped into them. A move is not consumed.
         const QPoint position = watched == m_video ? mouse->position().toPoint()
                                                    : m_toolbar->mapTo(this, mouse->position().toPoint());
+        // Only a toolbar that the countdown hid comes back here; one switched off stays off. The
+        // signal follows, so a handler that calls setToolbarShown has the last word.
+        if (watched == m_video && isFullscreen() && m_toolbarShown
+            && pointsAtHiddenStrip(m_video, m_toolbar, mouse)) {
+            m_toolbar->show();
+        }
         emit mouseMoved(mouse->buttons(), mouse->modifiers(), position);
         break;
     }
